The status operation 2 tests accept some results that an earlier step has already produced: the HP check request when the hero is made to vanish, and the sizes expected for -5 and for 10. Each of these should fail when its own command does nothing.

In the vanish part, the command acts on the running character and then on another one, and the test confirms that `m_bCheckHP` is 1 after the second. It then targets the hero and runs the same command, but it looks only at the hero's HP. The request flag is never checked for the hero, and a plain check would not help, because the flag is still 1 from the step before. The comment there says that the HP check deals with the rest, so a missing request would be a real fault that goes unnoticed.

The size loop has the same weakness. The character starts at size 1, and the values run 3, 0, -5, 11, 10 with expected sizes 3, 1, 1, 10, 10. When -5 arrives, the size is already 1 from the value 0, and when 10 arrives, it is already 10 from the value 11. A handler that ignored -5 would leave 1 in place and pass. In the order 3, 0, 10, -5, 11, the same handler leaves 10 where 1 is expected and fails. The value 10 now follows size 1, so ignoring it fails as well.

For the hero, I set `m_bCheckHP` to 0 and the HP to 5 before the command, then expect HP 0 and a request of 1. If the command lowered the HP without asking for the check, the test would pass today, but it would then fail with 0 instead of 1. No frame runs between these steps, so nothing else should touch the flag.

For the sizes, setting the character to a size other than the wanted one before each value would also work, but reordering keeps the same five pairs and needs no extra set-up. The order is easy to spoil later, so the loop also expects the current size to differ from the wanted one before the command runs. The size and width checks stay as they are, and the handler itself needs no change.

@@ -457,18 +457,26 @@
     EXPECT_EQ(other.m_bVanish, 1);
     EXPECT_EQ(Scene().m_bCheckHP, 1);
     SetTarget(chara, &fixture.Hero());
+    // The request made for the other character is still set. It is taken back, and the hero gets
+    // some HP, so that both results below have to come from this command.
+    Scene().m_bCheckHP = 0;
+    fixture.Hero().m_nHP = 5;
     Exec(With(23, {1, 0, 0}));
-    // The hero is not made to vanish like a character: its HP drops to 0 and the HP check deals
-    // with the rest.
+    // The hero is not made to vanish like a character: its HP drops to 0 and the HP check, which
+    // the command asks for, deals with the rest.
     EXPECT_EQ(fixture.Hero().m_nHP, 0);
+    EXPECT_EQ(Scene().m_bCheckHP, 1);
     SetTarget(chara, nullptr);
 }
 
 TEST_F(Commands, StatusOperation2SizeWithinOneToTen) {
     // Read before the first change, because the width in use is this base multiplied by the size.
     const std::int32_t base = chara.m_nBaseWidth;
-    for (const auto& [value, want] : {std::pair{3, 3}, {0, 1}, {-5, 1}, {11, 10}, {10, 10}}) {
+    // The low and the high results alternate, so every value has to change the size; a command
+    // that did nothing would leave the result of the value before it.
+    for (const auto& [value, want] : {std::pair{3, 3}, {0, 1}, {10, 10}, {-5, 1}, {11, 10}}) {
         SCOPED_TRACE(value);
+        EXPECT_NE(chara.m_Def.m_nSize, want) << "the size is there before the command";
         Exec(With(23, {0, 5, value}));
         EXPECT_EQ(chara.m_Def.m_nSize, want);
         // The width follows at once, so a size of 3 gives three times the base.
